timer_demo always plays its song with the metronome on, so the click messages are mixed into the printed melody and bass, and the song cannot be heard or read alone. Add a --no-metronome option that plays the song without clicks and says so in the opening line. A run without arguments must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit code 1.

Today main takes no parameters, so whatever is typed after timer_demo is silently ignored. The flags passed to StartTimer are a constant, TIMER_FLAG_ACCENT | TIMER_FLAG_BEAT_CLICKS, and the opening line always announces the metronome on kPort. The clicks go to the same printing device as the song, which makes the listing harder to follow for someone who only wants to check how the buffered events come out. The engine already takes the click settings as a flags argument, so the demo only needs a way to choose them.

I considered filtering the click messages out when they are printed, since they could be recognised by their channel. That would only hide them: the engine would still send them, and any count of messages would disagree with the listing. Leaving both flag bits clear in the StartTimer call stops them at the source. It also shows a host author that the metronome is a matter of PlayFlags and not of the song data. I keep the measure and beat lengths of 2000 and 500 ms in the call as they are, because they describe the timing and do not themselves ask for clicks. That a flags value of 0 silences the metronome completely follows from the names of the bits in timer.h, but it still has to be checked against the engine.

With no arguments, the flags come to 0x0002 | 0x0004, which is 0x0006, and the opening line is the same text as now. With --no-metronome, the present program ignores the word and still passes 0x0006. The new code passes 0 and prints "metronome off" in place of the port. Giving the option twice is harmless, because it only sets the same bool to false again.

Once there is an option, a misspelt one matters. For example, --no-metronom would otherwise start the song with clicks and leave the user wondering why. ParseOptions therefore reports the unknown argument and the usage on stderr, and main returns 1, the value it already returns when there is no host window. This does change behaviour for anyone who passes stray arguments today, but those arguments have never had any effect. The parsing comes before CreateHostWindow, so a refused command line leaves nothing open that would need to be released. The comparison uses std::strcmp, which needs <cstring>, and the comment at the top of the file should mention the option.

A test should pin down three runs. The run without arguments should keep its opening line and still print clicks. The run with --no-metronome should print "metronome off" and contain no line marked as a click, while the melody and bass notes still appear. The run with an unknown argument should exit with 1 and print only to stderr. The first two need the real engine, and the third does not even reach it.

@@ -12,11 +12,15 @@
 // Only timer.h and the shared library are used.  The device procedures run
 // on the engine's timer thread, so they only stamp and queue each message;
 // the main thread prints.
+//
+// Usage: timer_demo [--no-metronome]
+//   --no-metronome  play the song alone, without the clicks
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "timer.h"
@@ -224,9 +228,31 @@
     return song;
 }
 
+// ---- The command line ------------------------------------------------------------
+
+struct Options {
+    bool metronome = true;
+};
+
+// False, with a message printed, when an argument is not one of the options.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-metronome") == 0) {
+            options->metronome = false;
+        } else {
+            std::fprintf(stderr, "timer_demo: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: timer_demo [--no-metronome]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     void* window = CreateHostWindow();
     if (!window) {
         std::fprintf(stderr, "timer_demo: no host window\n");
@@ -261,8 +287,13 @@
     MidiMessage(TIMER_COMMAND(TIMER_CMD_TICKS_PER_WHOLE, 4 * kQuarter << 8), 0);
     MidiMessage(TIMER_COMMAND(TIMER_CMD_TEMPO, 500000), 0);
     feed();
-    std::printf("timer_demo: %zu events, 4 bars, metronome on port %u\n", song.size(), kPort);
-    const UINT flags = TIMER_FLAG_ACCENT | TIMER_FLAG_BEAT_CLICKS;
+    UINT flags = 0;
+    if (options.metronome) {
+        flags = TIMER_FLAG_ACCENT | TIMER_FLAG_BEAT_CLICKS;
+        std::printf("timer_demo: %zu events, 4 bars, metronome on port %u\n", song.size(), kPort);
+    } else {
+        std::printf("timer_demo: %zu events, 4 bars, metronome off\n", song.size());
+    }
     if (!StartTimer(1, 2000, 500, 0, 0, static_cast<HWND>(window), buf, flags, 1u << kPort)) {
         std::fprintf(stderr, "timer_demo: the timer did not start\n");
         return 1;
